The tests for the check command replace one document in a store whose cluster has only two nodes. Because two nodes admit just one CG entry, a repeated CG entry always comes together with the warning about the number of entries, and no case shows a repeat of the node, the float code or the float address on its own. Please add cases, in a cluster large enough for them, that pin down each of these three repeats alone, one CG entry too many alone, and two slaves without tokens alone, each with its exact finding and exit code.

The parameterized test behind CheckFinds starts from the store that CCheckTest seeds, replaces the one document that the CFault names, runs check with --json and compares the exit code and the complete list of findings. The seeded documents name only n1 and n2. That is enough for most faults, but it is too small for faults that need two entries side by side, and those are the ones I want to test better.

The comment above the Nodes cases states the cause for the CG list: two nodes admit one CG entry, so two alike entries also warn for their count. Any case with two entries in that store therefore carries the count warning. Besides, a case built from two alike entries repeats the node, the float code and the float address at the same time. It proves that the three findings appear together, but not that each one appears by itself.

This is a real gap, because a plausible mistake would pass. Suppose the check compared float codes only between entries whose NVRCode is already equal. Two entries that are alike in everything would still give all three findings in the right order. The entries n1 with f1 at 10.0.1.1 and n2 with f1 at 10.0.1.2 would then lose their finding, and no case with fully alike entries would notice it.

The slaves have a similar problem. In SlavesWithoutTokens both slaves lack a token and share the empty one. With n1 and n2 as the only nodes, and one of them taken by the master, a second slave must be the master's node, the first slave's node or a node outside the cluster. Each of these choices probably earns a finding of its own, so the shared token cannot stand alone there either.

What is missing is a larger starting point, not a different way of comparing. OneCgEntryForEveryTwoNodesIsFine already builds a cluster of four nodes and shows that two different CG entries in it give exit code 0. I move such a cluster into a helper, ClusterOfFour, and let that test use it. The helper gives n1 the container MeroCloudStorage in addition to MeroRecord, since the CloudStorage document that CCheckTest seeds is for n1 and would otherwise probably be flagged. The other three nodes keep MeroRecord alone, as they have it in that test today.

I considered giving CFault an extra member for a second document, or a flag for the size of the cluster. Every existing case would then have a member that means nothing to it, and the rule that a case replaces one document would become blurred. A fixture named CheckFindsAmongFour, derived from CheckFinds, is clearer: its constructor puts the larger cluster, and the case still replaces exactly one document. The existing cases keep running in the two-node store.

Both parameterized tests need the same steps, so I put them into a protected member function of CheckFinds, ExpectWhatIsWrong, instead of copying the body. Put and Run are const members of the service fixture, so this function can be const as well. The exact comparison with ElementsAreArray stays as it is, and that matters here: a case only proves that a finding stands alone if any additional finding makes it fail.

Take the entries n1, f1, 10.0.1.1 and n2, f1, 10.0.1.2 as an example. In the two-node store they would bring the warning that 2 entries exceed what 2 nodes admit, next to the repeated code. In the four-node store the expected list is just the warning at 1:110 that [1].FloatCGCode is "f1" once more, with exit code 5. The neighbouring cases expect only 1:91 for a repeated NVRCode and only 1:125 for a repeated FloatIP.

These columns can be worked out from the entry text. In a first entry behind the opening bracket the three values begin at columns 13, 32 and 47, and a second entry lies 78 characters further on when node, code and address have the lengths used here. I keep every node and code at two characters and every float address at eight, so the positions do not depend on which value repeats. The length of one entry comes from CgText, so a change to that helper would move all three positions.

The count needs its own case as well. Three entries that differ in node, code and address leave the number as the only fault, and the expected text is that the list has 3 entries, and 4 nodes admit at most 2. This finding belongs to the whole document, so it has no position. It also tests the limit at a second cluster size, whereas a fixed limit of one would go unnoticed in a store with two nodes.

For the token I use n2 and n3 as slaves, with n1 as the master. All three are nodes of the cluster and all are different, so the only thing left to report is that SlaveDB[1] has the token "" as another slave has. The finding points at the object of the second slave, which opens at column 142 in this text. I leave the tokens out instead of writing two equal ones, because this is the form the two-node case already uses, and the two results stay comparable.

I collect the five cases in a suite called Apart, named through CaseName like the others. No separate test for a clean four-node store is necessary, since each exact one-element list already shows that the larger cluster adds no finding of its own. The existing cases keep their texts and expectations. The comments at the top of the file and above the Nodes cases should mention the new suite, so that a reader who wonders about the accompanying warnings finds where they are separated.

@@ -2,7 +2,8 @@
  * Tests the check command against a store that CCheckTest seeds with seven documents which name
  * only nodes n1 and n2 and give no findings. CheckFinds replaces one document per case with a
  * CFault's text and expects exactly its findings, in order, and its exit code; the cases are
- * grouped into the Text, Keys, Values and Nodes suites. Findings come from the --json output
+ * grouped into the Text, Keys, Values and Nodes suites. CheckFindsAmongFour does so in a store
+ * whose cluster has four nodes, for the Apart suite. Findings come from the --json output
  * through FoundIn as "severity document line:column message". Across these tests notes alone give
  * exit code 0, warnings alone 5, any error 1, and a run without plug-ins 2.
  */
@@ -49,6 +50,16 @@
     // database and manager on n1 all name a node that fits.
     return ClusterText(
         {NodeText("n1", "10.0.0.1", {"MeroRecord", "MeroCloudStorage"}), SecondNode()});
+}
+
+/// A cluster of four nodes with nothing wrong, which admits two CG entries.
+std::string ClusterOfFour() {
+    // n1 holds MeroCloudStorage here too, so the other documents of CCheckTest fit this cluster.
+    const std::vector<std::string> containers{"MeroRecord"};
+    return ClusterText({NodeText("n1", "10.0.0.1", {"MeroRecord", "MeroCloudStorage"}),
+                        NodeText("n2", "10.0.0.2", containers),
+                        NodeText("n3", "10.0.0.3", containers),
+                        NodeText("n4", "10.0.0.4", containers)});
 }
 
 class CCheckTest : public CServiceTest {
@@ -99,13 +110,9 @@
 }
 
 TEST_F(CheckAlone, OneCgEntryForEveryTwoNodesIsFine) {
-    const std::vector<std::string> containers{"MeroRecord"};
     // Four nodes admit two CG entries, one for every two nodes, so two entries give exit code 0;
     // with two nodes, CgEntriesAlike finds two entries too many.
-    Put("/Cluster",
-        ClusterText({NodeText("n1", "10.0.0.1", containers), NodeText("n2", "10.0.0.2", containers),
-                     NodeText("n3", "10.0.0.3", containers),
-                     NodeText("n4", "10.0.0.4", containers)}));
+    Put("/Cluster", ClusterOfFour());
     Put("/MERO/CGList",
         "[" + CgText("n1", "f1", "10.0.1.1") + "," + CgText("n2", "f2", "10.0.1.2") + "]");
     const CProcessResult result = Run({"check"});
@@ -145,14 +152,30 @@
 
 // Starts from CCheckTest's good store, so the only findings are those the one replaced document
 // brings, including its effect on references from the other documents.
-class CheckFinds : public CCheckTest, public ::testing::WithParamInterface<CFault> {};
+class CheckFinds : public CCheckTest, public ::testing::WithParamInterface<CFault> {
+protected:
+    void ExpectWhatIsWrong() const {
+        Put(GetParam().pszSuffix, GetParam().strText);
+        const CProcessResult result = Run({"check", "--json"});
+        EXPECT_EQ(result.iExitCode, GetParam().iExitCode);
+        // ElementsAreArray demands the same findings in the same order, with nothing extra.
+        EXPECT_THAT(FoundIn(result.strOutput), ElementsAreArray(GetParam().findings));
+    }
+};
 
 TEST_P(CheckFinds, WhatIsWrongAndNothingElse) {
-    Put(GetParam().pszSuffix, GetParam().strText);
-    const CProcessResult result = Run({"check", "--json"});
-    EXPECT_EQ(result.iExitCode, GetParam().iExitCode);
-    // ElementsAreArray demands the same findings in the same order, with nothing extra.
-    EXPECT_THAT(FoundIn(result.strOutput), ElementsAreArray(GetParam().findings));
+    ExpectWhatIsWrong();
+}
+
+// The same with four nodes in the good store's cluster, which leaves room for a second CG entry
+// and for a second slave that is neither the master nor the first slave.
+class CheckFindsAmongFour : public CheckFinds {
+protected:
+    CheckFindsAmongFour() { Put("/Cluster", ClusterOfFour()); }
+};
+
+TEST_P(CheckFindsAmongFour, WhatIsWrongAndNothingElse) {
+    ExpectWhatIsWrong();
 }
 
 /// A CG list whose characters take three bytes here and six when the library writes them.
@@ -471,7 +494,7 @@
 // 1:373 is listed before the warning at 1:257, so errors come first whatever their column. A
 // Normal node after a removed one loads as removed. In SlavesWithoutTokens both slaves lack a
 // token and share "". Two nodes admit one CG entry, so two alike entries also warn for their
-// count.
+// count; the Apart suite has each repeat, the count and the shared token without the others.
 INSTANTIATE_TEST_SUITE_P(
     Nodes, CheckFinds,
     ::testing::Values(
@@ -594,6 +617,42 @@
                5,
                {"warning MEROMGR 1:26 MasterMGR.NodeCode is \"n9\", which is no node of the "
                 "cluster"}}),
+    CaseName<CFault>);
+
+// Apart cases: one finding each, where two nodes would bring others along. Nodes and codes are two
+// characters long and float addresses eight, so the second CG entry's values always stand at
+// columns 91, 110 and 125.
+INSTANTIATE_TEST_SUITE_P(
+    Apart, CheckFindsAmongFour,
+    ::testing::Values(
+        CFault{"CgNodeTwice",
+               "/MERO/CGList",
+               "[" + CgText("n1", "f1", "10.0.1.1") + "," + CgText("n1", "f2", "10.0.1.2") + "]",
+               5,
+               {"warning MERO/CGList 1:91 [1].NVRCode is \"n1\" once more"}},
+        CFault{"CgFloatCodeTwice",
+               "/MERO/CGList",
+               "[" + CgText("n1", "f1", "10.0.1.1") + "," + CgText("n2", "f1", "10.0.1.2") + "]",
+               5,
+               {"warning MERO/CGList 1:110 [1].FloatCGCode is \"f1\" once more"}},
+        CFault{"CgFloatAddressTwice",
+               "/MERO/CGList",
+               "[" + CgText("n1", "f1", "10.0.1.1") + "," + CgText("n2", "f2", "10.0.1.1") + "]",
+               5,
+               {"warning MERO/CGList 1:125 [1].FloatIP is \"10.0.1.1\" once more"}},
+        CFault{"CgEntryTooMany",
+               "/MERO/CGList",
+               "[" + CgText("n1", "f1", "10.0.1.1") + "," + CgText("n2", "f2", "10.0.1.2") + "," +
+                   CgText("n3", "f3", "10.0.1.3") + "]",
+               5,
+               {"warning MERO/CGList has 3 entries, and 4 nodes admit at most 2"}},
+        CFault{
+            "SlavesWithoutTokens",
+            "/CenterDB",
+            R"({"MasterDB":{"NodeCode":"n1","NodeIp":"10.0.0.1","DBPort":6001,"DBToken":"a"},"SlaveDB":[{"NodeCode":"n2","NodeIp":"10.0.0.2","DBPort":6001},{"NodeCode":"n3","NodeIp":"10.0.0.3","DBPort":6001}]})",
+            5,
+            {"warning CenterDB 1:142 SlaveDB[1] has the token \"\" as another slave has: a "
+             "promotion would confuse them"}}),
     CaseName<CFault>);
 
 // Removed nodes without containers at the end, behind a Normal node, give no finding and exit 0,
